In a digit field, a typing slip costs the whole entry. Backspace always empties the field, so one wrong last digit means retyping the number, and after the beep for one digit too many the digits typed before it are gone from the screen. The value the field held at the start cannot be brought back either. I want the Delete key to take back the last digit typed, or after that beep to show the accepted digits again, and F3 to bring back the starting value. Backspace and Enter should keep working as they do.

The editor loop currently knows three kinds of key. Backspace and Ctrl-Backspace clear `typed` and `fieldText` and blank the field, Enter returns `fieldText`, and digits are taken into the field. Any other key falls into the `!isDigitKey` branch and is passed over. The only correction available is therefore to empty the field completely.

Take a field of width 4 where the user wants 123 but types 1, 2, 5. Today Delete is an extended key of two characters, so it is ignored, and Backspace leaves an empty text, which means all three digits have to be typed again. With the new branch, Delete shortens `typed` from "125" to "12", shows it with the cursor two columns behind the start, and the next 3 completes "123".

The second gap is the old value. Suppose the field opens with 60 and the user presses Backspace by mistake. From then on nothing in the loop remembers 60, and Enter returns an empty text. For a field that goes through `editNumberFieldNonZero`, an empty result becomes the default, so the user silently gets a different number unless he remembers the old one. With F3 the text is "60" again, and Enter returns it.

The third gap is the overflow. When 1, 2, 3, 4, 5 are typed into a field of width 4, the fifth digit blanks the field and sounds the beep, yet `fieldText` still holds "1234" and Enter would return it. The user sees a blank field that is not empty. It is natural for Delete to take back the surplus digit here, which means showing "1234" again with the cursor behind it, not dropping the 4 as well.

The obvious alternative is to let Backspace remove a single digit. I decide against it because emptying the field with one key is established behaviour: someone who wants the default value presses Backspace once and then Enter. Two keys that are ignored today can take the new meanings without disturbing that habit. I also leave Escape alone, because in a form it suggests leaving the form more than restoring one field.

`keys::extended` already builds a key from its scan code, so Delete (83) and F3 (61) can be local constants next to `isDigitKey`. Both are two characters long, so the size test there keeps them from being mistaken for digits. Whether the real terminal delivers both codes still has to be checked. F4 arrives as an extended key of the same family, so F3 very probably does too.

Restoring the text alone is not enough, since the screen has to agree with it. The form may draw the old value with an alignment of its own, and writing "60" from the start of the field could shift it by a column or more. So I read the columns of the field from the `Screen` model through `rowText` before the first key and write those same characters back. The snapshot is limited to the field width, which is also the number of columns that Backspace blanks.

After F3 the editor should be in the state it started in: `typed` empty, `fieldText` equal to the old text without its sign blank, and the cursor at the start. The next digit then starts a new value, just as it does when the field is first opened. The characters are written in the current colours, as everything else the editor writes is, so a form that draws its values in another colour pair would see the restored value in the current one.

Delete works on the digits typed and not on the old value. While the old value still stands, `typed` is empty and Delete does nothing. Cutting a digit off the old value would need rules for a minus sign and for a text wider than the field, and a user who wants a different value can simply start typing. When Delete takes back the only digit typed, the field is empty, which is the same state Backspace leaves, and F3 is still available from there.

The overflow needs a flag of its own. After the beep the cursor is back at the start and `fieldText` is full, which looks exactly like a field with a full old value that nobody has touched. Delete has to tell the two apart, because it must show the digits in the first case and do nothing in the second. `overflowed` becomes true at the beep and false again as soon as a key changes the field: Backspace, F3, Delete, or the digit that starts a new value.

The one-column field hides a small trap. There a further digit replaces the one shown, but the present branch updates only `fieldText` and leaves `typed` as it was. If the field opens with 5 and the user types 3, `typed` would still be empty and Delete would ignore the 3 that was just typed. Setting `typed` together with `fieldText` closes this, and a further digit still ends up at the start of the field without a beep.

The sequence of moving to the start, writing blanks and moving back occurs in Backspace and in both overflow cases, and Delete needs it as well, so I give it a name, `clearField`. `showTyped` builds on it and puts the cursor behind the last digit. The branch that replaces a full value can use it too: for a single digit it clears, writes the digit and leaves the cursor one column behind the start, which are the steps written out there now.

Enter needs no new code, because it returns `fieldText` and both correcting keys keep that text in step with the screen. After Delete in the overflow case it returns the same "1234" it would have returned before, only now the user can see it. Another digit typed at that point overflows again and beeps again, because the cursor stands past the start.

Tests should pin down the sequences 1, 2, 5, Delete, 3, Enter giving "123", and 1, 2, 3, 4, 5, Delete, Enter giving "1234" with the digits on the screen and the cursor four columns behind the start. For F3 I would test it after Backspace, after typed digits and after an overflow, each time comparing the row text with the one before the first key. Three cases complete the set: Delete on an untouched old value changes nothing, Delete in a one-column field that opened with a digit empties it after a replacement, and Delete on the only digit typed makes Enter return an empty text.

@@ -4,6 +4,10 @@
  * what comes back into a number with decimalValue. The yes/no field and the confirmation answer
  * loop on waitKey themselves, fold case and pass over keys that are no answer. showConfirmPrompt
  * must run before readConfirmAnswer, which echoes wherever the cursor stands.
+ *
+ * Keys of a digit field besides the digits: Enter takes the field as it is, Backspace empties it,
+ * Delete takes back the last digit typed, and F3 brings back the value that the field held at the
+ * start.
  */
 #include "console/form_fields.h"
 
@@ -17,6 +21,11 @@
 namespace lotto49 {
 
 namespace {
+
+// The correcting keys of a digit field, by scan code. F3 recalls the previous input on a DOS
+// command line, too.
+const Key kDelete = keys::extended(83);
+const Key kF3 = keys::extended(61);
 
 // The size test keeps out extended keys, which are two characters long.
 bool isDigitKey(const Key& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
@@ -44,10 +53,26 @@
   return static_cast<int>(std::clamp(value, -32768L, 32767L));
 }
 
+// A digit field as fieldEditor finds it: the text that Enter would return at once, and the
+// characters that the screen shows in the columns of the field. Both are kept because a form may
+// draw the old value with an alignment of its own.
+struct FieldSnapshot {
+  Bytes text;
+  Bytes shown;
+};
+
+// Reads `size` columns from the cursor on, or fewer where the row ends before the field does.
+FieldSnapshot snapshotField(const Console& console, const Bytes& text, std::size_t size) {
+  const std::string row = console.screen().rowText(console.cursorRow());
+  const auto first = static_cast<std::size_t>(console.cursorColumn() - 1);
+  return {text, row.substr(std::min(first, row.size()), size)};
+}
+
 }  // namespace
 
 // `fieldText` is what Enter returns, `typed` only the digits since the last fresh start; while
-// `typed` is empty the old value stands and the next accepted digit replaces it.
+// `typed` is empty the next accepted digit replaces whatever `fieldText` holds: the old value,
+// nothing after Backspace, or the digits typed before an overflow.
 Bytes fieldEditor(Console& console, Bytes fieldText, int width) {
   // The sign blank would count as a digit: " 60" is three characters, and a field of two would
   // refuse all digits.
@@ -59,17 +84,60 @@
     return console.cursorRow() == startRow && console.cursorColumn() == startColumn;
   };
   const auto fieldSize = static_cast<std::size_t>(std::max(width, 0));
+  // Taken before the first key, while the screen still shows the old value.
+  const FieldSnapshot oldField = snapshotField(console, fieldText, fieldSize);
   Bytes typed;
+  // True from the beep for one digit too many until a key changes the field. In between the field
+  // is blank on the screen although `fieldText` still holds the digits typed before.
+  bool overflowed = false;
+
+  const auto clearField = [&] {
+    toStart();
+    console.writeLine(blanks(fieldSize));
+    toStart();
+  };
+  // Shows `typed` alone in the field, with the cursor behind its last digit.
+  const auto showTyped = [&] {
+    clearField();
+    console.writeLine(typed);
+    console.moveCursor(startRow, startColumn + static_cast<int>(typed.size()), true);
+  };
+  const auto takeBackDigit = [&] {
+    if (overflowed) {
+      // The surplus digit never got into the text, so the text only has to be shown again.
+      typed = fieldText;
+    } else if (!typed.empty()) {
+      typed.pop_back();
+    } else {
+      // An old value or an empty field: no typed digit to take back.
+      return;
+    }
+    overflowed = false;
+    fieldText = typed;
+    showTyped();
+  };
+  // Leaves the editor as it was before the first key, so the next digit starts a new value.
+  const auto restoreOldField = [&] {
+    typed.clear();
+    overflowed = false;
+    fieldText = oldField.text;
+    toStart();
+    console.write(oldField.shown);
+    toStart();
+  };
 
   for (;;) {
     const Key key = console.waitKey();
     if (key == keys::kBackspace || key == keys::kCtrlBackspace) {
       if (fieldText.empty()) continue;
       typed.clear();
-      toStart();
-      console.writeLine(blanks(fieldSize));
-      toStart();
+      overflowed = false;
+      clearField();
       fieldText.clear();
+    } else if (key == kDelete) {
+      takeBackDigit();
+    } else if (key == kF3) {
+      restoreOldField();
     } else if (key == keys::kEnter) {
       return fieldText;
     } else if (!isDigitKey(key)) {
@@ -85,8 +153,9 @@
       console.moveCursor(startRow, startColumn + static_cast<int>(fieldText.size()), true);
     } else if (fieldSize == 1 && fieldText.size() == 1) {
       // With one column a further digit replaces the last one, so nothing overflows and no beep is
-      // needed.
-      fieldText = key;
+      // needed. `typed` follows, so that Delete also takes back a digit that replaced another.
+      typed = key;
+      fieldText = typed;
       toStart();
       console.write(fieldText);
       toStart();
@@ -96,19 +165,16 @@
       // the cursor at the start it holds an old or overflowed value that this digit replaces.
       if (!atStart()) {
         // One digit too many: blank the field and sound; Enter still returns
-        // the value typed so far, the next digit starts a new one.
-        toStart();
-        console.writeLine(blanks(fieldSize));
-        toStart();
+        // the value typed so far, Delete shows it again, the next digit
+        // starts a new one.
+        clearField();
         console.beep();
+        overflowed = true;
       } else {
-        toStart();
-        console.writeLine(blanks(fieldSize));
-        toStart();
-        console.writeLine(key);
-        console.moveCursor(startRow, startColumn + 1, true);
         typed = key;
-        fieldText = key;
+        fieldText = typed;
+        overflowed = false;
+        showTyped();
       }
     }
     // A field text wider than the field takes no digits until it is cleared.
